The backup command tests look at the backup folder too loosely. They only count `.tar` files, so a run that leaves an empty archive or one for the wrong company still passes. `--keep` is tried with 2 alone, and files that must stay untouched are only checked for existence. We want these tests to establish that a successful run leaves one finished archive of the right company, that the right old archives go and are reported for small and large `--keep` values, that surviving files keep their contents, and that refused or failed runs leave archives and configuration as they should be. Scheduled jobs delete data unattended, so this matters.

The weak point is `archives()`. It walks the backup folder and returns an `int`, the number of entries whose extension is `.tar`. Apart from the `fs::exists` checks on the seeded files in the `--keep` test, every statement the tests make about the folder passes through that number, so they can say how many new archives there are but not which ones, whose they are, or whether anything is inside them. For a command whose whole purpose is to leave a usable file behind, that is little evidence.

Take the successful run. Today it has to satisfy `EXPECT_EQ(archives(), 1)`. If the program created a zero-byte file named for company 4 with the extension `.tar`, the count would be 1 and this check would pass. With the names available, the same situation fails twice: the name does not contain `_000003-`, and `fs::file_size` gives 0 where more than 0 is expected.

So I make `archives()` return a `std::set<std::string>` of file names. A set compares directly with another set, and its order does not depend on the order in which `directory_iterator` happens to deliver entries. The places that want a number ask for `size()`, and the unreachable-server test asks for `empty()`. The method belongs to a fixture inside this test source, so changing its return type should concern only the tests here.

On top of it I want one helper, `expectOneNewArchive()`, because the plain successful run, the run whose day cannot be recorded and the `--keep` runs all need the same statement. It takes the names known before the run, removes them from the current set and requires exactly one name to be left. For that name it checks the company number, a size above zero, and that no file of the same name with `.partial` appended remains. With an empty `known` set the size requirement is precisely the old count of 1, so nothing gets weaker.

I deliberately do not open the archive. Its internal structure is a matter for the backup library and probably has tests at that level; here the question is what the command leaves on disk. I also do not pin the date and time in the new file name. That would tie the test to the clock of the machine and to the choice between local time and UTC, and a run close to midnight could then fail for no good reason.

The `--keep` test has a different gap. Its comment promises that nothing else in the folder is touched, yet the files that must survive are only tested with `fs::exists`. A foreign file truncated to nothing would pass. The test writes a short known text into each seeded file, so reading the text back is the direct way to check the promise. A small `contents()` helper does that, and for a missing file it returns an empty string, which differs from both `"old"` and `"other"`.

The other gap is the value. Only `--keep 2` is run, and there the new archive and one of the three older ones remain. That one value does not establish the behaviour at the ends. With 1, all three older archives must go while the new one stays. With 4, the three older archives and the new one exactly fill the allowance, so none may go. An off-by-one in deciding whether there is anything to remove would show most clearly at 4.

I could copy the test body for each value, but the seeding and the foreign files would then be repeated three times. A value-parameterized fixture derived from `BackupCommandTest` keeps one body, gives each value its own fresh folder and database through `SetUp()`, and names the failing value in the report. A loop inside a single test would need to clean and refill the folder between rounds. Two successful runs so close together might also fall within the same second, which matters if archive names carry the time to the second, as the older names suggest.

The expected number of removals follows from the existing case: with three older archives plus the new one and `--keep 2`, two go. In general it is `std::size(older) + 1 - GetParam()`, which gives 3, 2 and 0 for the values 1, 2 and 4. The subtraction is unsigned, so a parameter above 4 would wrap around; the chosen values stay within range. The total count of `.tar` files is the parameter plus the two foreign ones, that is 3, 4 and 6, and for 2 this equals the 4 expected today.

The current test also looks for a removal message for only the first older archive, `20200101`, although with `--keep 2` the second one disappears as well. I check the message for every older archive, in both directions: it must be present when the file is gone and absent when the file stays. With `--keep 2` this means messages for `older[0]` and `older[1]` and none for `older[2]`; with `--keep 4` there must be none. I do not check the order of the messages, because nothing here promises one.

For the refused `--keep 0`, comparing counts can miss a swap: one archive made and another removed leaves 4 just as before. Comparing the sets of names before and after the refused run closes that. A second test refuses `--keep 0` in an installation that has never made a backup, where the folder must hold no archive and no day may be recorded. The check that the set of names stays the same already implies that no new archive is left, so an empty recorded day should follow from it.

The configuration file deserves a few checks too. After a successful run I read `DataBase` from the section `Configuração` and compare it with the settings the test wrote. `platform::profile::write` promises to keep every other line, so recording the day must not disturb it. In the case where the day cannot be recorded, that function promises to leave the file untouched on failure. I therefore compare the linked file's text before and after the run and check that the link is still a link.

For the unreachable server I add that standard output does not claim a backup was made, since a scheduled job may well keep that text. I stop short of asserting what a failed run combined with `--keep` does to older archives. Sparing them would be the sensible behaviour, but none of the present checks settles it, so it still has to be confirmed in the program before a test states it.

Only the test source changes. It needs `<cstddef>`, `<iterator>` and `<set>` for what it now uses directly. The test for removal moves to a fixture of its own, so its full name changes and each value appears as a separate case; anything that selects it by its old name would have to be checked, though that is probably nobody. The extra cost is two more removal cases and one refused run, each with its own database.

@@ -1,13 +1,16 @@
 // `tavolen backup` run as a scheduled job runs it: the built program as a subprocess in a
 // temporary installation (working folder with tavolen.cfg, data folder beside it) against a
 // private database. Covers a backup made and recorded, one refused by an unreachable server, and
-// one made whose day cannot be recorded.
+// one made whose day cannot be recorded; and what --keep removes from the backup folder.
 // The archive's contents and restore are tested in tests/support/backup/backup_test.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,35 @@
         return platform::profile::read((root_ / "work" / "tavolen.cfg").string(),
                                        "Copia de seguranca", "data_000003", "");
     }
-    int archives() const {
-        int count = 0;
+    // The whole text of a file; "" when it is missing.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of the .tar files in the backup folder, whichever company they belong to.
+    std::set<std::string> archives() const {
+        std::set<std::string> names;
         if (fs::exists(root_ / "backup")) {
             for (const auto& entry : fs::directory_iterator(root_ / "backup")) {
-                count += entry.path().extension() == ".tar" ? 1 : 0;
+                if (entry.path().extension() == ".tar") {
+                    names.insert(entry.path().filename().string());
+                }
             }
         }
-        return count;
+        return names;
+    }
+    // Checks that the folder holds exactly one archive besides those in `known`, and that it is
+    // a finished one of company 3.
+    void expectOneNewArchive(const std::set<std::string>& known = {}) const {
+        std::set<std::string> made = archives();
+        for (const std::string& name : known) {
+            made.erase(name);
+        }
+        ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
+        const std::string& name = *made.begin();
+        EXPECT_NE(name.find("_000003-"), std::string::npos) << name;
+        EXPECT_GT(fs::file_size(root_ / "backup" / name), 0u) << name;
+        EXPECT_FALSE(fs::exists(root_ / "backup" / (name + ".partial"))) << name;
     }
 
     fs::path root_;
@@ -81,8 +105,12 @@
     const ChildOutcome outcome = run();
     ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("Backup tavolen_000003 made."), std::string::npos) << outcome.out;
-    EXPECT_EQ(archives(), 1);
+    expectOneNewArchive();
     EXPECT_FALSE(recorded().empty());
+    // Recording the day leaves the installation's own settings in place.
+    EXPECT_EQ(platform::profile::read((root_ / "work" / "tavolen.cfg").string(), "Configuração",
+                                      "DataBase", ""),
+              database().settings().database);
     EXPECT_EQ(
         platform::profile::read((root_ / "work" / "backup.cfg").string(), "Backup", "Database", ""),
         database().name());
@@ -93,7 +121,8 @@
     const ChildOutcome outcome = run();
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find("Cópia de Segurança"), std::string::npos) << outcome.err;
-    EXPECT_EQ(archives(), 0);
+    EXPECT_EQ(outcome.out.find("_000003 made."), std::string::npos) << outcome.out;
+    EXPECT_TRUE(archives().empty());
     EXPECT_EQ(recorded(), "");
 }
 
@@ -107,20 +136,26 @@
     const fs::path real = root_ / std::string(250, 'c');
     fs::rename(root_ / "work" / "tavolen.cfg", real);
     fs::create_symlink(real, root_ / "work" / "tavolen.cfg");
+    const std::string before = contents(real);
 
     const ChildOutcome outcome = run();
     EXPECT_EQ(outcome.code, 1) << outcome.out << outcome.err;
-    EXPECT_EQ(archives(), 1);
+    expectOneNewArchive();
     EXPECT_NE(outcome.out.find("Backup tavolen_000003 made."), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find("was made, but its day could not be recorded"), std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.err.find("data_000003"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(fs::is_symlink(root_ / "work" / "tavolen.cfg"));
+    EXPECT_EQ(contents(real), before);
     EXPECT_EQ(recorded(), "");
 }
 
 // A scheduled job keeps a fixed number of archives: the oldest of this company's go, and nothing
-// else in the folder is touched.
-TEST_F(BackupCommandTest, KeepRemovesOnlyTheOldestArchivesOfTheCompany) {
+// else in the folder is touched. The parameter is the number given to --keep.
+class BackupKeepTest : public BackupCommandTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BackupKeepTest, RemovesOnlyTheOldestArchivesOfTheCompany) {
     writeConfig(database().settings().host);
     fs::create_directories(root_ / "backup");
     const char* const older[] = {"tavolen_000003-20200101-000000.tar",
@@ -135,22 +170,41 @@
         std::ofstream(root_ / "backup" / name) << "other";
     }
 
-    const ChildOutcome outcome = run({"--keep", "2"});
+    const std::set<std::string> before = archives();
+
+    const ChildOutcome outcome = run({"--keep", std::to_string(GetParam())});
     ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find("Removed the old backup tavolen_000003-20200101-000000.tar."),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_FALSE(fs::exists(root_ / "backup" / older[0]));
-    EXPECT_FALSE(fs::exists(root_ / "backup" / older[1]));
-    EXPECT_TRUE(fs::exists(root_ / "backup" / older[2]));
+    expectOneNewArchive(before);
+    // The new archive counts among those kept.
+    const std::size_t removed = std::size(older) + 1 - GetParam();
+    for (std::size_t i = 0; i < std::size(older); ++i) {
+        const bool gone = i < removed;
+        const std::string report = std::string("Removed the old backup ") + older[i] + ".";
+        EXPECT_EQ(outcome.out.find(report) != std::string::npos, gone) << outcome.out;
+        EXPECT_EQ(fs::exists(root_ / "backup" / older[i]), !gone) << older[i];
+        EXPECT_EQ(contents(root_ / "backup" / older[i]), gone ? "" : "old") << older[i];
+    }
     for (const char* name : others) {
-        EXPECT_TRUE(fs::exists(root_ / "backup" / name)) << name;
-    }
-    EXPECT_EQ(archives(), 4);  // the new one, the newest old one, the two foreign .tar files
+        EXPECT_EQ(contents(root_ / "backup" / name), "other") << name;
+    }
+    const std::set<std::string> kept = archives();
+    EXPECT_EQ(kept.size(), GetParam() + 2);  // the company's, and the two foreign .tar files
 
     const ChildOutcome refused = run({"--keep", "0"});
     EXPECT_NE(refused.code, 0);
-    EXPECT_EQ(archives(), 4);
+    EXPECT_EQ(archives(), kept);
+}
+
+// Only the new archive stays; the new one and one older; exactly as many as there are.
+INSTANTIATE_TEST_SUITE_P(Counts, BackupKeepTest, ::testing::Values(1u, 2u, 4u));
+
+// A refused --keep stops the run before the backup, so there is no day to record either.
+TEST_F(BackupCommandTest, RefusedKeepMakesAndRecordsNothing) {
+    writeConfig(database().settings().host);
+    const ChildOutcome outcome = run({"--keep", "0"});
+    EXPECT_NE(outcome.code, 0) << outcome.out << outcome.err;
+    EXPECT_TRUE(archives().empty());
+    EXPECT_EQ(recorded(), "");
 }
 
 }  // namespace
